When import, retitle or dump fails against a calendar, the message on stderr gives only the step and the library's text, so it does not say which calendar, event or file was involved. Importing a file that cannot be read is even reported as a parse failure, without the cause. We want these failures to name what they concern, an unreadable file to be reported as such with its reason, and an unparsable one to be reported with its size. Library errors should also show their domain and code. Exit statuses and dump's standard output must stay as they are.

The fixture runs as a process of its own, so when a step fails, its stderr line is most of what the person debugging a test has to go on. Today `fail` prints the step name followed by `error->message`, or "failed" when there is no error. It has no way to say what the step was working on. Its callers do know: `openCalendar` has the calendar's `uid`, `retitle` has a calendar and an event, and `importFile` has a calendar and a path. None of that reaches the line that `fail` prints.

The worst case is the import of an unreadable file. `readFile` passes a null error pointer to `g_file_get_contents` and returns an empty string on failure, so the reason is lost at the call. `importFile` then hands the empty text to the iCalendar parser and ends in `fail("parse", nullptr)`. A mistyped path, a permission problem and a genuinely empty file therefore all give the same line, and that line points at the parser even when the parser is not to blame.

Take an import into calendar `work` from `/tmp/missing.ics`, where the calendar opens but the file does not exist. The present result is "eds_fixture: parse: failed" with status 1. With the new lines, it is "eds_fixture: read /tmp/missing.ics: " followed by GLib's own message and, in parentheses, GLib's file error domain and the number of `G_FILE_ERROR_NOENT`. The status is still 1. GLib's message probably repeats the path, but I accept that small redundancy, because the line then has the same form as the others and does not depend on GLib's wording.

For `fail`, I add the subject as a last parameter that defaults to an empty string. Callers that pass only a step and an error keep compiling, and their step name is printed as before. Making the subject mandatory would force a change on steps such as opening the registry, where there is no obvious subject to name. A `std::string` suits better than a plain pointer here, since three of the steps concern a pair of things and have to compose their subject.

I print the domain and code in `fail` itself, so any step that passes an error through it benefits. Messages from the calendar libraries may be translated or quite general, whereas the domain and code identify the failure exactly and can be searched for. The branch without an error keeps the word "failed", because there is nothing more to print in that case.

`readFile` has to tell its caller that it failed, and an empty string cannot do that, since an empty file is a legitimate result of reading. I let it return a `bool` and fill a string passed by reference, and it reports the error itself. `importFile` then only has to stop. The alternative of handing the `GError` back to `importFile` would spread one failure over two functions for no gain.

An empty file still reads successfully and goes on to the parser. `i_cal_component_new_from_string` gives no `GError`, so the best I can do there is state what is known: the path and the number of bytes read. For an empty `/tmp/empty.ics`, the line becomes "eds_fixture: parse /tmp/empty.ics: no iCalendar component in 0 bytes", where today it is just "eds_fixture: parse: failed". A non-zero size tells the reader to look at the contents instead.

I keep the order in which `importFile` works: it opens the calendar first and reads the file afterwards. If both arguments are wrong, the calendar is still the one reported. Both early exits after the client is open now release it, which matches what the normal path does before returning.

In `retitle`, both the fetch and the modification concern the same event in the same calendar, so I build one subject and use it for both. If event `event-1` is missing from `work`, the line changes from "eds_fixture: get: " plus the library's message to "eds_fixture: get event-1 in work: " plus that message, its domain and its code. A refused import similarly names the file and the calendar it was going into. The connect and list steps need only the calendar, so they pass its UID directly.

A test should pin down the statuses and the stable parts of the text: status 1 and a "read" line with the path for a missing file, and status 1 and "0 bytes" for an empty one. It should not compare the library's message, which can vary with version and locale. `dump` writes its objects to stdout and the new text goes to stderr, so its output is untouched. Anything that matches the whole stderr line exactly would notice the new wording, and whether such a check exists still has to be confirmed.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Prints the step name and the GError message, or "failed" without one, frees the error, and
-// returns the exit status 1 that callers pass on.
-int fail(const char *what, GError *error)
-{
-    std::fprintf(stderr, "eds_fixture: %s: %s\n", what, error ? error->message : "failed");
+// Prints the step name, what the step worked on if the caller names it, and the GError message with
+// its domain and code, or "failed" without an error. Frees the error, and returns the exit status 1
+// that callers pass on.
+int fail(const char *what, GError *error, const std::string &subject = {})
+{
+    // The subject follows the step name after a space, as in "connect UID".
+    const std::string step = subject.empty() ? std::string(what) : std::string(what) + " " + subject;
+    if (error)
+        std::fprintf(stderr, "eds_fixture: %s: %s (%s %d)\n", step.c_str(), error->message,
+            g_quark_to_string(error->domain), error->code);
+    else
+        std::fprintf(stderr, "eds_fixture: %s: failed\n", step.c_str());
     g_clear_error(&error);
     return 1;
 }
@@ -57,21 +64,24 @@
     EClient *client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 5, nullptr, &error);
     g_object_unref(source);
     if (!client)
-        fail("connect", error);
+        fail("connect", error, uid);
     return client ? E_CAL_CLIENT(client) : nullptr;
 }
 
-// Returns an empty string when the file cannot be read, which then fails as a parse error in
-// importFile.
-std::string readFile(const char *path)
+// A file that cannot be read is reported here; the caller sees only the false result. An empty file
+// counts as read, and then fails as a parse error in importFile.
+bool readFile(const char *path, std::string &text)
 {
     gchar *contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path, &contents, &length, nullptr))
-        return {};
-    std::string text(contents, length);
+    GError *error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        fail("read", error, path);
+        return false;
+    }
+    text.assign(contents, length);
     g_free(contents);
-    return text;
+    return true;
 }
 
 // add-account UID NAME BACKEND: a collection, as online accounts make them.
@@ -157,18 +167,26 @@
     ECalClient *client = openCalendar(registry, args[0]);
     if (!client)
         return 1;
-    const std::string text = readFile(args[1]);
+    std::string text;
+    if (!readFile(args[1], text)) {
+        g_object_unref(client);
+        return 1;
+    }
     // The whole file is parsed as one VCALENDAR, and every component in it is handed to the
     // calendar in a single receive.
     ICalComponent *vcalendar = i_cal_component_new_from_string(text.c_str());
-    if (!vcalendar)
-        return fail("parse", nullptr);
+    if (!vcalendar) {
+        // The parser gives no GError; the size tells an empty file from one with other contents.
+        std::fprintf(stderr, "eds_fixture: parse %s: no iCalendar component in %zu bytes\n", args[1], text.size());
+        g_object_unref(client);
+        return 1;
+    }
     GError *error = nullptr;
     const gboolean ok
         = e_cal_client_receive_objects_sync(client, vcalendar, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
     g_object_unref(vcalendar);
     g_object_unref(client);
-    return ok ? 0 : fail("import", error);
+    return ok ? 0 : fail("import", error, std::string(args[1]) + " into " + args[0]);
 }
 
 // retitle CALENDAR UID TITLE: changes an event's SUMMARY.
@@ -179,16 +197,18 @@
         return 1;
     GError *error = nullptr;
     ICalComponent *event = nullptr;
+    // Names the event and its calendar in the message of either step below.
+    const std::string subject = std::string(args[1]) + " in " + args[0];
     // With no recurrence id this fetches the event's main object.
     if (!e_cal_client_get_object_sync(client, args[1], nullptr, &event, nullptr, &error))
-        return fail("get", error);
+        return fail("get", error, subject);
     i_cal_component_set_summary(event, args[2]);
     // E_CAL_OBJ_MOD_ALL applies the new summary to the whole series when the event recurs.
     const gboolean ok
         = e_cal_client_modify_object_sync(client, event, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
     g_object_unref(event);
     g_object_unref(client);
-    return ok ? 0 : fail("modify", error);
+    return ok ? 0 : fail("modify", error, subject);
 }
 
 // dump CALENDAR: the calendar's objects as iCalendar text.
@@ -201,7 +221,7 @@
     GSList *objects = nullptr;
     // "#t" is the query that matches every object of the calendar.
     if (!e_cal_client_get_object_list_sync(client, "#t", &objects, nullptr, &error))
-        return fail("list", error);
+        return fail("list", error, args[0]);
     for (GSList *link = objects; link; link = link->next) {
         gchar *text = i_cal_component_as_ical_string(static_cast<ICalComponent *>(link->data));
         std::fputs(text, stdout);
